Finding the caseless matches of a list's characters depends on two Unicode properties, Cased and Changes_When_Casemapped, that PCRE2 only knows from 10.40 on. When an older PCRE2 is linked, `CaselessMatches` raises `RegexError` on its first call and on each later one, even for a list of digits. Please make it work with an engine that has Unicode general categories but lacks these properties. The answers must still be the linked engine's own, and characters that match only themselves must still be left out. Extra probing is acceptable there. Engines that know both properties must behave as they do today.

`CaselessMatches` starts by compiling `TouchedByCase`, a character class made of `\p{Cased}` and `\p{Changes_When_Casemapped}`, and uses it to decide which of the given characters need a probe. Both are binary Unicode properties, which PCRE2 supports only from 10.40 on. An older engine refuses the pattern as having an unknown property, so the `Regex` constructor raises `RegexError`. The `std::optional` then stays empty, and the next call tries the same pattern and fails again.

That failure is out of proportion, because this search only saves work. The real answer comes from the probes, and `CaselessMatches` drops a character whose probe matches nothing but itself. A search that finds too many characters therefore costs extra probes but cannot add a wrong entry to the result. A search that finds too few would lose matches, so any substitute has to cover every character that has another case.

General categories can do that, and older engines know them. Unicode's case mappings touch letters in Lu, Ll and Lt, the combining iota U+0345 in Mn, letter numbers such as the Roman numerals in Nl, and symbols such as the circled letters in So. A class of these six categories covers them all. Ideographs are Lo and decimal digits are Nd, so neither gets a probe. The categories also contain none of the pattern metacharacters, which matters because each character found is compiled as a pattern on its own.

I considered naming U+0345 and the ranges of Roman numerals and circled letters directly, which would avoid probing ordinary symbols and accents. That would copy Unicode data into this code, whereas the existing design takes it from the engine, so I prefer whole categories. Using them for every engine would also be simpler, but then current engines would probe symbols and combining marks that they skip today. The precise class therefore stays the first choice, and the categories serve only when it is refused.

I detect the refusal by catching `RegexError` when `TouchedByCase` is compiled. `Regex` offers no version query, and its constructor already reports exactly what I need to know. The exception does not separate an unknown property from some other compile failure, but falling back in the latter case is harmless, since the broader search still leads to the same answers. If the category pattern is refused too, its own `RegexError` reaches the caller, because such an engine gives me nothing to work with. Both attempts use `emplace` on the optional, as `Regex` cannot be copied.

Take the characters K and 7 with an engine older than 10.40. Today the call ends in `RegexError` before either is examined. With the fallback, K is found through Lu, and its probe gives K, k and the Kelvin sign U+212A in code-point order, while 7 is not found and stays out of the result. The snowman U+2603 is a So character, so it does get a probe, but it matches only itself and the existing comparison leaves it out. On 10.40 or later the first pattern compiles, the handler never runs, and all three characters are treated as they are now.

The same search also picks the candidates that the probes run over. The category class can drop from that list only characters that have no other case, so no match is lost, and the order still follows the code points. Some comments need care, though: "cased" now includes whatever the fallback finds, so I state that next to the new pattern and adjust the description of the candidates. The final comparison gets a short comment too, since the category search makes it matter more.

A test should pin down K, the Roman numeral U+2167, the circled letter U+24B6 and U+0345, along with a digit, an ideograph and a symbol without case that must all be absent. With a current engine this checks only the first pattern, so the fallback needs the same test in a build against a PCRE2 older than 10.40. Whether the rest of the program builds with such an engine still has to be checked.

@@ -24,6 +24,15 @@
 // caseless sets come from, for a whole text in one search: an ideograph, a digit or a symbol
 // needs no probe of its own.
 constexpr std::string_view TouchedByCase = "[\\p{Cased}\\p{Changes_When_Casemapped}]";
+
+// The same search for an engine that does not know those two properties (PCRE2 before 10.40),
+// by the general categories that hold every character with another case: the cased letters,
+// the combining iota U+0345 (Mn), the Roman numerals (Nl) and the circled letters (So). It also
+// finds accents and symbols that have no case, which costs a probe each but changes no answer,
+// and still passes over ideographs and digits. None of the categories holds a metacharacter.
+// What either search finds is called cased below.
+constexpr std::string_view TouchedByCaseCategories =
+    "[\\p{Lu}\\p{Ll}\\p{Lt}\\p{Mn}\\p{Nl}\\p{So}]";
 
 // Every Unicode scalar value whose UTF-8 form begins with one of the bytes, once, in order.
 // Letters that match each other mostly begin alike, so this is a few kilobytes where all of
@@ -67,8 +76,9 @@
   return matched;
 }
 
-// The characters that case touches and that begin with a byte that a match of one of the cased
-// characters can begin with, in code-point order: all that such a character can match.
+// The characters that the search for cased characters finds and that begin with a byte that a
+// match of one of the given ones can begin with, in code-point order: at least all that such a
+// character can match.
 std::string CaseCandidates(const std::vector<char32_t>& cased, Regex& touched_by_case) {
   std::bitset<256> first_bytes;
   for (std::size_t begin = 0; begin < cased.size(); begin += ProbeAlternatives) {
@@ -96,6 +106,17 @@
   return matches;
 }
 
+// Compiles the search for cased characters: the precise one where the engine knows its
+// properties, else the one by categories. Raises RegexError when the engine refuses both.
+void CompileTouchedByCase(std::optional<Regex>& touched_by_case) {
+  try {
+    touched_by_case.emplace(TouchedByCase);
+  } catch (const RegexError&) {
+    // Whatever the fault was, the broader search leads to the same answers.
+    touched_by_case.emplace(TouchedByCaseCategories);
+  }
+}
+
 // The engine's answer for a character stays the same while the process runs, so each cased
 // character is probed once, and the search for cased characters compiled once.
 struct Known {
@@ -114,7 +135,7 @@
 std::map<char32_t, std::vector<char32_t>> CaselessMatches(const std::vector<char32_t>& characters) {
   auto& [mutex, touched_by_case, known] = ProcessKnown();
   const std::lock_guard lock(mutex);
-  if (!touched_by_case) touched_by_case.emplace(TouchedByCase);
+  if (!touched_by_case) CompileTouchedByCase(touched_by_case);
   const std::vector<char32_t> cased = MatchedCharacters(*touched_by_case, Utf8(characters));
   std::vector<char32_t> unknown;
   for (const char32_t character : cased) {
@@ -124,6 +145,7 @@
   std::map<char32_t, std::vector<char32_t>> matches;
   for (const char32_t character : cased) {
     const std::vector<char32_t>& matched = known.at(character);
+    // A character without case, as the search by categories also finds, matches itself alone.
     if (matched != std::vector{character}) matches.emplace(character, matched);
   }
   return matches;
